The digest test on separate piece calls cannot tell whether a `DigestPieces` call keeps to its own share of the work. It makes two calls on the same vector and checks only that the combined digest is right, so a call that ignored `first` or `step` and digested the whole file would still pass. The test should check, for several shares of the three-piece pattern, that a call puts the right digest at each place of its share and leaves the other places untouched. Otherwise duplicated work across cores goes unnoticed.

The piece check in the file test sizes `pieces` for three digests, calls `DigestPieces` with `first` 1 and `step` 2, then with `first` 0 and `step` 2, and finally compares `CombinePieceDigests` with `whole`. Nothing looks at the vector between the two calls. The only thing established is that, once both calls have returned, all three places hold the right digests.

That is weaker than what `DigestPieces` promises. Its header says that a call gives the digests of pieces `first`, `first + step` and so on, at their places, as one share of the work of several cores. The flaw in the test is that the two shares together cover the whole file, and a digest that is computed twice is the same both times. Extra work therefore leaves no trace in the combined value.

Suppose `DigestPieces` ignored both arguments and always filled places 0, 1 and 2. With the present lines, the call with 1 and 2 fills everything, the call with 0 and 2 fills it again with equal values, and the comparison with `whole` succeeds. With a separate, empty vector for that first share, places 0 and 2 must still equal `Digest()`, so the same fault fails at once. An implementation that honoured `first` but always moved on by one piece is a subtler case: the share 1 and 2 would fill places 1 and 2, and the present lines accept that as well.

To judge a single share, I need the expected digest of each piece from a source other than `DigestPieces`. The composition test already has this: it runs `Murmur3Of` over each stretch of `kDigestPiece` bytes of the pattern. I move that loop into a helper, `PieceDigestsOf`, that both tests use. The composition test still combines the same values and compares them with `whole`, so it loses nothing. Filling the expected vector with a `DigestPieces` call of `first` 0 and `step` 1 would be shorter, but then the function would be checked against itself.

I considered only inspecting `pieces` between the two existing calls. That would catch the fault above for one share, but the second share could then no longer be judged alone, because place 1 is already filled when it starts. A fresh vector for each share avoids this, and a small loop over shares makes further combinations cheap. I choose 0 and 1 for the whole file, 0 and 2 for places 0 and 2, 1 and 2 for the middle place, and 2 and 3 for the short last piece alone. In the last two shares the next step already lies past the end of the three pieces.

For each place the rule is plain: it belongs to the share when its index is at least `first` and its distance from `first` is a multiple of `step`. Such a place must hold the expected digest, and any other must still hold the default `Digest()`. For the share 2 and 3, places 0 and 1 stay at the default and place 2 gets the digest of the last 4 MiB plus 123 bytes. Testing the index against `first` before subtracting matters, since `size_t` would wrap around otherwise. The failure message names the piece, `first` and `step`, because a bare mismatch of two digests would not say which share went wrong.

The existing pair of calls on one vector stays, because it covers something that the fresh vectors cannot. A call that cleared the places outside its share would look correct on a vector that starts out as all defaults, yet it would wipe place 1 when the second call runs, and the combined digest would then differ from `whole`. The two checks complement each other.

The size of the expected vector should be compared with `PieceCount` before any indexing, so that a disagreement stops the test instead of reading out of bounds. The comment at the top of the file also has to say that piece calls are held to their own pieces. The additional shares read the in-memory file a few more times, which I accept for a pattern of about 20 MiB.

@@ -2,9 +2,9 @@
  * Tests the digest on a 20 MiB pattern whose third piece is short. It checks MurmurHash3 against
  * the algorithm's check value and shows the result does not depend on how the input is split. It
  * also checks fixed digests of known inputs, spells out the piece composition, and shows that
- * uneven parts, separate piece calls and a file read all agree. Finally it checks that one flipped
- * bit or a length change alters the digest, and that the text form round-trips and rejects bad
- * input.
+ * uneven parts, separate piece calls and a file read all agree, and that a piece call fills in its
+ * own pieces and no others. Finally it checks that one flipped bit or a length change alters the
+ * digest, and that the text form round-trips and rejects bad input.
  */
 #include "digest/content_digest.h"
 
@@ -25,6 +25,18 @@
     bytes[i] = static_cast<char>((i * 7 + (i >> 9)) & 255);
   }
   return bytes;
+}
+
+// The digest of each piece of `bytes`, in order, worked out without
+// DigestPieces so that its results can be checked against these.
+std::vector<Digest> PieceDigestsOf(const std::string& bytes) {
+  std::vector<Digest> pieces;
+  for (size_t at = 0; at < bytes.size(); at += kDigestPiece) {
+    pieces.push_back(
+        Murmur3Of(bytes.data() + at,
+                  std::min<size_t>(kDigestPiece, bytes.size() - at)));
+  }
+  return pieces;
 }
 
 // The algorithm's published check: the inputs {}, {0}, {0, 1}, ... {0..254}
@@ -74,13 +86,8 @@
   EXPECT_EQ(DigestText(whole), "9f011d643c732a5525eb5ebb01697c36");
   // The composition, spelled out: each piece's digest, then the length and
   // those digests.
-  std::vector<Digest> pieces;
   // Pieces start at 0, 8 MiB and 16 MiB; the last holds 4 MiB plus 123 bytes.
-  for (size_t at = 0; at < pattern.size(); at += kDigestPiece) {
-    pieces.push_back(
-        Murmur3Of(pattern.data() + at,
-                  std::min<size_t>(kDigestPiece, pattern.size() - at)));
-  }
+  const std::vector<Digest> pieces = PieceDigestsOf(pattern);
   EXPECT_EQ(CombinePieceDigests(pattern.size(), pieces), whole);
 }
 
@@ -107,7 +114,29 @@
   EXPECT_EQ(read, whole);
   std::vector<Digest> pieces(PieceCount(pattern.size()));
   ASSERT_EQ(pieces.size(), 3u);
-  // Separate DigestPieces calls that fill the vector combine to the whole digest.
+  const std::vector<Digest> expected = PieceDigestsOf(pattern);
+  ASSERT_EQ(expected.size(), pieces.size());
+  struct Share {
+    size_t first;
+    size_t step;
+  };
+  // Each share starts from an empty vector, so that a call which digests more
+  // than its own pieces shows.
+  for (const Share& share :
+       {Share{0, 1}, Share{0, 2}, Share{1, 2}, Share{2, 3}}) {
+    std::vector<Digest> filled(expected.size());
+    ASSERT_EQ(DigestPieces(*file, pattern.size(), share.first, share.step,
+                           &filled),
+              0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool in_share =
+          i >= share.first && (i - share.first) % share.step == 0;
+      EXPECT_EQ(filled[i], in_share ? expected[i] : Digest())
+          << "piece " << i << " of share " << share.first << ", "
+          << share.step;
+    }
+  }
+  // Two calls on one vector keep each other's pieces and combine to the whole digest.
   ASSERT_EQ(DigestPieces(*file, pattern.size(), 1, 2, &pieces), 0u);
   ASSERT_EQ(DigestPieces(*file, pattern.size(), 0, 2, &pieces), 0u);
   EXPECT_EQ(CombinePieceDigests(pattern.size(), pieces), whole);
